Confirming an appointment creates a service order and a task, but both lose the appointment's links. The order comes out without the contract. The task comes out without the contract, service, equipment, room or property, so somebody has to enter them again, and a task search by any of these misses it. When confirmation creates either row, it should carry the links stored with the appointment. Rows that already exist must stay as they are. If no appointment is stored under that id, creation should still work, without links. If the stored appointment cannot be read, confirmation should fail with the database error.

criarOsETarefaDoAgendamento fills a PredefinicoesOs with only pessoaid and descricao, and a PredefinicoesTarefa with only osid, descricao and responsavelid. Whatever else the appointment is linked to stops there. Both structures have room for more: the order's presets include contratoid, and the task's presets include contratoid, servicoid, equipamentoid, localid and imovelid. The gap is therefore in what this function passes on, not in what an order or a task can hold.

The loss matters after the confirmation. The task search of the program filters by equipamentoid, servicoid, localid, imovelid and contratoid, the same links that the appointment search offers. A task born from an appointment for a given service has no servicoid today, so filtering tasks by that service probably leaves it out, although the appointment itself is found.

The direct cause is that AgendamentoConfirmado carries only id, empresaid, responsavelid, usuarioid and descricao. The obvious remedy is to add five fields to it, but it is declared in the header. Every caller would also have to fill the new fields, and one that forgot a field would lose a link as silently as now. I prefer to leave the structure and the signature alone, so existing calls compile and mean the same.

The links can come from the database instead. The function's contract says that it runs inside the caller's transaction, after the confirmed appointment was written, so the row is there under a.id and the same connection sees it before the commit. I read it with a new local function, lerVinculos, which has the shape of existe: it returns whether the query ran, and the data goes out through a pointer. The file's opening comment then has to say that the appointment must be stored first, because until now the function did not depend on that row.

lerVinculos selects the whole row and picks five columns by name through QSqlRecord. Listing the columns in the SELECT would transfer a little less, but this is one row looked up by id, and the names would then appear both in the SQL text and in the assignments. One table of column names and target pointers keeps each name next to the member it fills. QSqlRecord needs its own include, because the file includes only QSqlError and QSqlQuery from the SQL module.

Absence and failure have to stay apart in that read. existe can treat a result without a row as a failure, because COUNT(*) gives one row even when nothing matches. A plain SELECT gives no row when the id is unknown, and next() also returns false when fetching breaks. So I treat it as a failure only when exec() fails or lastError() is valid after next(). In both cases the database text goes to erro, if the caller gave one, and the function returns false.

An unknown id is not an error for this operation. Today the order and the task are created from the structure alone, whether or not an appointment row exists, and a caller may rely on that. With no row, VinculosAgendamento keeps its empty strings, which are the values these presets already have now when nobody sets them. A NULL column ends the same way, because toString() on a null value gives an empty string.

I also move the two existence checks together, ahead of any insert. Today the check on tarefas comes after the order has been inserted, and both checks share the variable achou. With temOs and temTarefa known first, a repeated confirmation returns before reading the appointment at all, and one read serves both inserts when both are needed. Inserting the order should not create a task under the same id, so looking earlier gives the same answer. The order is still inserted before the task, since the task points to it through osid.

Take an appointment with id "ag1", contratoid "c1", servicoid "s1" and the other links empty, and neither row created yet. Under the present lines the order's preset has an empty contratoid, and the task's preset has osid "ag1" with empty contratoid and servicoid. Under the new lines the order's preset has contratoid "c1", while the task's has contratoid "c1" and servicoid "s1". Its equipamentoid, localid and imovelid remain empty, because the appointment has nothing there.

Now take the same "ag1" when the order exists but the task does not. Today achou is true for os, so that block is skipped, and then the task is inserted without links. With the change temOs is true and temTarefa is false, so the links are read, the order is left alone even if its contract is empty, and the task receives "c1" and "s1". Filling gaps in existing rows would be tempting, but the contract is that a row already there is left as it is, and someone may have cleared a link on purpose.

The contract goes to both rows deliberately. The order is where a contract naturally belongs, but the task has its own contratoid and the task search filters on it, so relying on the order alone would still hide the task from that filter. The appointment's animalid is the one link I do not carry, since neither preset structure has a member for it, and the comment on VinculosAgendamento records that. How valoresNovaOs and valoresNovaTarefa turn the presets into columns is their own concern; they probably copy each member to the column of the same name, which a test on the stored rows would confirm.

There is one new way to fail: if the appointment row cannot be read, the function returns false before inserting anything. I think that is right, because going on would store exactly the incomplete rows this work is meant to avoid, with no sign that something went wrong. The caller already has to roll back on false, so it needs no new handling. The comment above the function says which links go where and still leaves the rollback to the caller.

A test should store an appointment with a different value in each of the five links, confirm it, and compare contratoid on the order and all five columns on the task. Distinct values matter, because a swapped pair in the table of names would otherwise pass. A second case should change a link after the first confirmation, confirm again, and expect the stored rows to be unchanged. A third should have only the order in place and expect the new task to carry the links, and a fourth should confirm an id with no appointment row and expect both rows with empty links.

@@ -2,8 +2,9 @@
  * Holds the rules and SQL of appointments apart from their windows: starting values, the checks
  * before a save, the search query, and the service order and task that go with a confirmed
  * appointment. The functions keep no state and take the database, the logged user and the time
- * from the caller. The writing function opens no transaction itself, so its caller must supply one
- * for the two inserts to stand or fall together.
+ * from the caller. The writing function reads the appointment's links from its row, so the caller
+ * must have stored the appointment first. It opens no transaction itself, so its caller must supply
+ * one for that row and the two inserts to stand or fall together.
  */
 #include "modules/servicos/agenda/funcaoAgendamentos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // The column goes into the text as given, so the caller does the quoting, as
 // consultaAgendamentos() does with a."status". The numbers repeat the kAgendamento constants and
@@ -50,6 +52,13 @@
 }
 
 namespace {
+// The links of an appointment that its order or its task can hold too. The animal is left out,
+// because the starting values of neither take one.
+struct VinculosAgendamento
+{
+    QString contratoid, servicoid, equipamentoid, localid, imovelid;
+};
+
 // The return value tells whether the query ran; the answer itself goes to achou, which stays
 // untouched on failure. A table name cannot be bound as a parameter, so it is put into the text.
 bool existe(const QSqlDatabase& db, const QString& tabela, const QString& id, bool* achou, QString* erro)
@@ -68,6 +77,35 @@
     return true;
 }
 
+// Reads the links from the appointment's own row. The return value tells whether the query ran.
+// An id without a row is no failure: the links stay empty, and the order and the task are created
+// without them.
+bool lerVinculos(const QSqlDatabase& db, const QString& id, VinculosAgendamento* v, QString* erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT a.* FROM \"agendamentos\" a WHERE a.\"id\" = ?"));
+    q.addBindValue(id);
+    const bool executou = q.exec();
+    if (executou && q.next()) {
+        const QSqlRecord linha = q.record();
+        // Pairs each column with the member it fills. A NULL link becomes an empty text.
+        const std::pair<const char*, QString*> campos[] = {{"contratoid", &v->contratoid},
+                                                           {"servicoid", &v->servicoid},
+                                                           {"equipamentoid", &v->equipamentoid},
+                                                           {"localid", &v->localid},
+                                                           {"imovelid", &v->imovelid}};
+        for (const auto& [coluna, valor] : campos) *valor = linha.value(QString::fromLatin1(coluna)).toString();
+        return true;
+    }
+    // next() answers false both for no row and for a failed fetch; the error tells them apart.
+    if (!executou || q.lastError().isValid()) {
+        if (erro) *erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Dates as the dialect stores them.
 QVariantMap paraGravar(const QSqlDatabase& db, QVariantMap v)
 {
@@ -80,17 +118,26 @@
 }
 
 // The two user ids differ: a.usuarioid is the person the appointment is for, while usuarioId is
-// passed by the caller as the one doing the work. Each row is looked for before it is inserted, so
-// a second confirmation adds nothing. The first failure returns false and leaves the rollback to
-// the caller.
+// passed by the caller as the one doing the work. Both rows are looked for before anything is
+// inserted, so a second confirmation adds nothing. A row created here takes the links stored with
+// the appointment: the order takes the contract, and the task takes the contract, the service, the
+// equipment, the room and the property. A row already there is not completed. The first failure
+// returns false and leaves the rollback to the caller.
 bool criarOsETarefaDoAgendamento(const QSqlDatabase& db, const AgendamentoConfirmado& a, const QString& usuarioId,
                                  const QDateTime& agora, QString* erro)
 {
-    bool achou = false;
-    if (!existe(db, QStringLiteral("os"), a.id, &achou, erro)) return false;
-    if (!achou) {
+    bool temOs = false;
+    bool temTarefa = false;
+    if (!existe(db, QStringLiteral("os"), a.id, &temOs, erro)) return false;
+    if (!existe(db, QStringLiteral("tarefas"), a.id, &temTarefa, erro)) return false;
+    // With both rows there, nothing would receive the links, so they are not read.
+    if (temOs && temTarefa) return true;
+    VinculosAgendamento vinculos;
+    if (!lerVinculos(db, a.id, &vinculos, erro)) return false;
+    if (!temOs) {
         PredefinicoesOs p;
         p.pessoaid = a.usuarioid;
+        p.contratoid = vinculos.contratoid;
         p.descricao = a.descricao;
         QVariantMap os = valoresNovaOs(p, a.empresaid, usuarioId, agora);
         // The appointment's id replaces any id among the starting values; this is what makes the
@@ -99,12 +146,18 @@
         if (inserirLinha(db, QStringLiteral("os"), paraGravar(db, os), erro).isEmpty()) return false;
     }
     // The order comes first because the task points to it through osid.
-    if (!existe(db, QStringLiteral("tarefas"), a.id, &achou, erro)) return false;
-    if (!achou) {
+    if (!temTarefa) {
         PredefinicoesTarefa p;
         p.osid = a.id;
         p.descricao = a.descricao;
         p.responsavelid = a.responsavelid;
+        // The contract is repeated here although the order has it, because tasks are also searched
+        // by their own contract.
+        p.contratoid = vinculos.contratoid;
+        p.servicoid = vinculos.servicoid;
+        p.equipamentoid = vinculos.equipamentoid;
+        p.localid = vinculos.localid;
+        p.imovelid = vinculos.imovelid;
         QVariantMap tarefa = valoresNovaTarefa(a.id, p, a.empresaid, agora);
         tarefa.insert(QStringLiteral("id"), a.id);
         if (inserirLinha(db, QStringLiteral("tarefas"), paraGravar(db, tarefa), erro).isEmpty()) return false;
